Several extras menu drawing tests can pass without the behaviour they describe. The log test looks only at the last line after the picture sheet is unloaded, and never confirms that the pictures are gone. The hidden dress room test is named as if no picture were drawn, yet it expects one, and it never shows that the label could appear. The blink test says the other buttons fade out but lights no other button. The hover test ignores the other buttons' places, and its check of flag 2 has no positive counterpart. Make these tests prove what they claim, without loosening any check.

The weakness is the same in each of these tests: a check holds both when the menu behaves and when it does not, or the words above the check promise more than it tests. Nothing suggests that the menu itself draws wrongly. The faults are in the logic of the tests, so the fix belongs there, and every new expectation has to follow from rules that the fixture, the header comments or the neighbouring checks already state.

The clearest fault is in the log test. After slot 20 is unloaded and a frame is drawn, the condition accepts an empty log, or a log whose last line lacks SPECIAL_DATA. Suppose the log holds a line tagged SPECIAL_DATA::Draw followed by a line from the sprite object. The present condition looks at back(), finds no SPECIAL_DATA there and passes, although the menu has reported a failure that the test's comment says it must not report.

I want that check to cover the whole log. A small fixture helper, MenuLines, collects every line that contains SPECIAL_DATA, and the test compares the result with an empty vector. For the same two-line log the helper returns one line and the comparison fails. A failing comparison of vectors also prints the offending text, which a bare EXPECT_TRUE does not.

The second half of that test has a milder form of the same gap. It counts lines equal to one exact error text and expects 1, so another SPECIAL_DATA line with a different text would go unnoticed. If I compare MenuLines with a vector holding just that one text, the count of one is kept and any second report from the menu is ruled out. The old requirement is contained in the new one, so nothing is loosened.

There is also a precondition that nobody checks. If unloading slot 20 had no effect, no drawing would fail, and a clean log would prove nothing. I could test SurfaceUnload's return value, but pixels say more directly whether the sheet is missing from the frame. With the gallery hovered to full strength, (230, 440) lies on its picture and (263, 546) on the left end of its glow. Both should have their cell colours before the unload and kBackColor after it, because the background in slot 19 is still loaded at that point.

The hidden dress room test contradicts itself. Its name says that the room is not pictured, while its first check expects kDressRoomColor at (130, 380) with the flag set. The check describes the program, so the name has to give way. I rename the test after the glow and the label, which are what really stay away, and add a comment saying that a set flag still draws the picture. Changing the expectation instead would demand different behaviour from the menu, which is not the purpose here.

In the same test, the zero count of white pixels lacks a control. If labels were never drawn at all, that count would still be 0. Setting gameClear to 1 with the same strength and flag should bring the label back, so I count white pixels again at that point. The label test places a label within 124 pixels left and right of the centre, from 12 above to 11 below. For the centre (152, 491) that gives the rectangle 28, 479, 276, 502. More than 50 white pixels belong inside it and none outside. I also sample the centre itself while the room is hidden, where a stray glow would cover the picture's colour.

The hover test looks at one picture's place and the points around it on each pass. It never looks at the other three places while that picture is up, so a menu that drew the music room's picture together with the gallery's would pass. I add an inner loop over the other cases that samples the same two opposite corners used for the hovered picture and expects the background. The four places do not overlap, so an expected picture cannot cover any of these points.

The check after that loop sets the gallery's flag to kTitlePictureShown and expects kBackColor at (230, 440). That is right, but the point is never shown to belong to the gallery's picture. I set the flag to 1 first and expect kGalleryColor at the same point, then set it to 2. The comment there claims that 2 shows the title's picture alone, which is wider than what one flag can demonstrate, so I narrow it to the gallery.

The blink test promises in its comment that the others fade out, but only button 2 is ever hovered. The others start dark and stay dark, and no check mentions them. I leave this test to the blink, take the promise out of its comment, and confirm that the release returns 2, the header's value for a chosen button. The frozen strength is checked after the loop only; moving that check into the loop covers all six frames, including the last.

The fading gets a test of its own, because the pointer cannot leave another button partly lit while the chosen one is already at full strength. I hover the gallery from 0 to 100, leave it at 101, enter the music room at 102 and release there at 152. Going through the empty point kOn[0] makes the start of the gallery's fall unambiguous. The music room is then chosen at a strength of 0.5, which also exercises freezing at a value other than 1.0.

The numbers follow from the 100 ms fade. The gallery's strength is 0.49 at 152, 0.25 at 176 and 0 at 201. At 0.49 the strip reaches about 67 pixels to each side of x = 400, so (350, 546) shows the glow; at 0.25 it reaches about 34, so that point is background while the centre still glows. At 201 the centre is background too. The blink starts at the click, so its first cell lasts through 201 and the second begins at 202.

I compare the strengths with a tolerance of 0.001, since the fall is computed in floating point and 0.49 has no exact float value. That is far less than the 0.01 one millisecond contributes, so a fall that starts a frame late is still caught. For the blink I sample 60 pixels left of the music room's centre. The full strip covers at least 130 pixels on that side, so half of it still reaches the sample, which also lies outside the hover picture's place.

One assumption remains to be checked when the tests run: that a release is accepted while the button is still rising. The header describes the result 2 as depending on the left button's release over a button and names no condition on strength, so this is probably safe. If it were wrong, the expectation on the returned 2 would say so directly and point to the cause before the colour checks. No production code has to change for any of this.

@@ -32,6 +32,14 @@
             }
         }
         return count;
+    }
+    // The lines of the log that name the menu, wherever they stand in it.
+    std::vector<std::string> MenuLines() const {
+        std::vector<std::string> named;
+        for (const std::string& line : bench.lines()) {
+            if (line.find("SPECIAL_DATA") != std::string::npos) named.push_back(line);
+        }
+        return named;
     }
     // The smallest rectangle around the frame's white pixels.
     platform::Rect WhiteBox() {
@@ -89,22 +97,40 @@
             if (p.y >= 600) continue;
             EXPECT_EQ(At(p.x, p.y), kBackColor) << c.id << " " << p.x << "," << p.y;
         }
+        // The other buttons' pictures stay away meanwhile.
+        for (const auto& other : cases) {
+            if (other.id == c.id) continue;
+            const platform::Rect& o = other.place;
+            EXPECT_EQ(At(o.left + 1, o.top + 1), kBackColor) << c.id << " " << other.id;
+            EXPECT_EQ(At(o.right - 1, o.bottom - 1), kBackColor) << c.id << " " << other.id;
+        }
         menu.nPictureFlg[2] = 0;
     }
-    // A flag of 2 shows the title's picture alone.
+    // 2 is the title's value: the gallery's picture is drawn for 1 and not for 2.
+    menu.nPictureFlg[0] = 1;
+    EXPECT_EQ(At(230, 440), kGalleryColor);
     menu.nPictureFlg[0] = SPECIAL_DATA::kTitlePictureShown;
     EXPECT_EQ(At(230, 440), kBackColor);
 }
 
-TEST_F(ExtrasMenuDraw, TheHiddenDressRoomIsNeitherGlowingNorPictured) {
+// Until the game is cleared the dress room neither glows nor shows its label, even at
+// full strength; a set flag draws its picture all the same.
+TEST_F(ExtrasMenuDraw, TheHiddenDressRoomNeitherGlowsNorShowsItsLabel) {
     Start(0);
     menu.nPictureFlg[3] = 1;
     menu.Button[3].fHighlight = 1.0f;
     EXPECT_EQ(At(130, 380), kDressRoomColor);
+    // The button's centre, which lies on the picture, and a point of the strip below it.
+    EXPECT_EQ(At(152, 491), kDressRoomColor);
     EXPECT_EQ(At(152, 512), kBackColor);
     EXPECT_EQ(WhitePixels({}).second, 0);
+    // The same strength and flag once the game is cleared: both appear.
     gameClear = 1;
     EXPECT_EQ(At(152, 512), kGlowColor);
+    const platform::Rect label{28, 479, 276, 502};
+    const auto shown = WhitePixels(label);
+    EXPECT_GT(shown.first, 50);
+    EXPECT_EQ(shown.second, 0);
 }
 
 // The glow is the strip scaled by the strength about the button's centre; around
@@ -168,12 +194,12 @@
 }
 
 // A chosen button's strip alternates the two blink cells every 50 ms at the strength
-// it had, while the others fade out.
+// it had, which no frame changes.
 TEST_F(ExtrasMenuDraw, AChosenButtonBlinks) {
     Start(1);
     Standby(kOn[2], 0);
     Standby(kOn[2], 100);
-    Standby(kOn[2], 120, KEY_STATE_RELEASED);
+    EXPECT_EQ(Standby(kOn[2], 120, KEY_STATE_RELEASED), 2);
     const struct {
         std::uint32_t ms;
         std::uint32_t color;
@@ -184,8 +210,44 @@
         for (SPECIAL_BUTTON_DATA& button : menu.Button) button.Proc(0, 0, t0 + f.ms);
         EXPECT_EQ(At(636, 470), f.color) << f.ms;
         EXPECT_EQ(At(636 - 130, 470), f.color) << f.ms;
-    }
-    EXPECT_EQ(menu.Button[1].fHighlight, 1.0f);
+        EXPECT_EQ(menu.Button[1].fHighlight, 1.0f) << f.ms;
+    }
+}
+
+// The glow left behind on another button goes on falling while the chosen one blinks,
+// and is gone 100 ms after the pointer left it.
+TEST_F(ExtrasMenuDraw, AnotherButtonFadesOutBehindTheChosenOne) {
+    Start(1);
+    Standby(kOn[1], 0);
+    Standby(kOn[1], 100);
+    // The gallery's fall starts at 101, the music room's rise at 102.
+    Standby(kOn[0], 101);
+    Standby(kOn[2], 102);
+    EXPECT_EQ(Standby(kOn[2], 152, KEY_STATE_RELEASED), 2);
+    const struct {
+        std::uint32_t ms;
+        float strength;
+        // The gallery's strip at its centre and 50 pixels left of it.
+        std::uint32_t centre;
+        std::uint32_t side;
+        std::uint32_t blink;
+    } frames[] = {
+        {152, 0.49f, kGlowColor, kGlowColor, kBlinkColor[0]},
+        {176, 0.25f, kGlowColor, kBackColor, kBlinkColor[0]},
+        {201, 0.0f, kBackColor, kBackColor, kBlinkColor[0]},
+        {202, 0.0f, kBackColor, kBackColor, kBlinkColor[1]},
+    };
+    const std::uint32_t t0 = WindowTestBench::kT0;
+    for (const auto& f : frames) {
+        for (SPECIAL_BUTTON_DATA& button : menu.Button) button.Proc(0, 0, t0 + f.ms);
+        EXPECT_NEAR(menu.Button[0].fHighlight, f.strength, 0.001f) << f.ms;
+        EXPECT_EQ(At(400, 546), f.centre) << f.ms;
+        EXPECT_EQ(At(400 - 50, 546), f.side) << f.ms;
+        // The chosen button keeps the half strength it was clicked at.
+        EXPECT_NEAR(menu.Button[1].fHighlight, 0.5f, 0.001f) << f.ms;
+        EXPECT_EQ(At(636, 452), f.blink) << f.ms;
+        EXPECT_EQ(At(636 - 60, 452), f.blink) << f.ms;
+    }
 }
 
 }  // namespace
@@ -197,18 +259,22 @@
     Start(1);
     Standby(kOn[1], 0);
     Standby(kOn[1], 100);
+    // A point of the gallery's picture and one of its glow: both come from the sheet.
+    EXPECT_EQ(At(230, 440), kGalleryColor);
+    EXPECT_EQ(At(263, 546), kGlowColor);
     SurfaceUnload(bench.sprite, bench.sys, 20);
-    Frame();
-    EXPECT_TRUE(bench.lines().empty() ||
-                bench.lines().back().find("SPECIAL_DATA") == std::string::npos);
+    // Without the sheet both are missing, and no line of the log is the menu's.
+    EXPECT_EQ(At(230, 440), kBackColor);
+    EXPECT_EQ(At(263, 546), kBackColor);
+    EXPECT_EQ(MenuLines(), std::vector<std::string>());
     SurfaceUnload(bench.sprite, bench.sys, 19);
     bench.kit.clearLog();
     Frame();
     bench.drawFrame([&] { EXPECT_EQ(menu.Draw(), 1); });
-    const std::vector<std::string> lines = bench.lines();
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "Error: <SPECIAL_DATA::Draw> 描画に失敗しました"),
-        1);
+    // Two failed frames, one line, and nothing else from the menu.
+    const std::vector<std::string> reported = {
+        "Error: <SPECIAL_DATA::Draw> 描画に失敗しました"};
+    EXPECT_EQ(MenuLines(), reported);
     // The label is still drawn over the missing pictures.
     EXPECT_GT(WhitePixels({}).second, 50);
 }
